The two composite benchmarks do not time the frame they are meant to time. In the one with real member screens, each member gets nine moves per iteration instead of ten. Its first touch is still recorded as going down, and the downs of the other touches are overwritten before any frame ends. In the one with stand-in members, the touches go down again in every merged frame and never move. Both should put the touches down once, before timing starts, and then time frames of ten moving touches per member. Their figures will no longer be comparable with earlier ones.

I start with BM_CompositeFrameOfSingleScreens, because the contradiction is plain there. The comment above it promises that per iteration every member takes a frame begin, 10 moves and a frame end. The frame is built with `i == 0 ? kTouchDown : kTouchMove`, so touch 0 is a down, and the timed loop skips every event whose kind is `kTouchDown`. Touch 0 is therefore never fed while the clock runs, and each member handles nine moves.

The missing move is not the only effect. A SingleScreen keeps the last event of touch id n in slot n of its point frame. Touch 0 gets its down before the loop and nothing afterwards, so its slot holds that down in every later snapshot. The composite merge then sees four touches, one per member, that are down in every frame, and it probably takes a different path for them than for a moving touch.

The downs of touches 1 to 9 have the opposite problem. The setup feeds ten bare downs to each member, without a frame begin or a frame end. A member calls its owner's ScanFrame only at a frame end, so nothing is merged at that point. By the time a member first reaches `kFrameEnd` in the loop, its own moves have already replaced those downs. Whether the merge still sees a down from another member depends on which member drives it, and the benchmark should not hinge on that.

BM_CompositeScanFrame has a related fault in its stand-in. FixedMember fills in the id and the position of each item but leaves `action` at its default of 0, which MemberPointItem defines as down. `Advance` only increments `frame_number`. Every iteration therefore offers the merge new frames in which all the touches have just gone down, which no real sequence of touches looks like. How much that changes the cost depends on how the merge assigns composite ids, and I do not need to know that to see that the input is wrong.

For the stand-in I set the down action explicitly in the constructor and add `StartMoving`, which sets the action of the first `point_count` items to 1. The benchmark advances all members once, scans that frame, calls `StartMoving` on each member and then enters the loop. I could have let `Advance` switch the action by itself, but then its loop over the items would run inside the timed region on every iteration. With a separate call, the work per iteration on the member side stays a single increment.

For the real member screens I build the frame with `kTouchMove` for all ten touches and derive `down_frame` from a copy in which the ten points are downs. The points sit at indices 1 to 10, between the begin and the end, so the index `i + 1` from the present setup still applies. A small lambda, `feed_all`, hands a whole frame to every member in order. It serves both the setup and the timed loop, so the two cannot drift apart. Simply removing the skip from the loop would not do, because touch 0 would then go down again in every iteration.

The setup feeds `down_frame` once and then one frame of moves before timing. The second step covers the case where the driving member is not the last one fed. If the first member drives, its frame end merges while the other three have not delivered anything yet. Their downs are picked up at the first member's next frame end, which comes before their own moves arrive. With that extra frame outside the loop, the first timed iteration already sees only moving touches, whichever member drives.

In numbers, the frame of one member has 12 events. The present loop feeds 11 of them, namely the begin, nine moves and the end, which makes 44 events over four members. Touch 0, at x 1000, stays down throughout. With the new lines the loop feeds all 12 per member, 48 in total, and touch 0 moves like the others. In the stand-in benchmark, the first timed iteration now shows the merge `frame_number` 2 with action 1 in all 40 items, where today it shows `frame_number` 1 with action 0.

One assumption still has to be checked against the merge itself: the first ScanFrame call, made with the last member, has to merge the down frame and not merely choose the driving member. The existing loop already relies on calls with that member performing the merge, so I expect this to hold.

There is no assertion to add, since these are timings. What a check should pin down is that the setup merges 40 downs in total and that the composite events of a timed iteration are 40 moves between one begin and one end. The reported times will shift because the measured work is different, so older figures for these two benchmarks should not be used as a baseline.

@@ -120,6 +120,7 @@
       item.id = static_cast<int16_t>(i);
       item.x = 1000 * i;
       item.y = 500;
+      item.action = 0;  // down, until StartMoving
     }
     frame_.point_count = 10;
   }
@@ -147,6 +148,12 @@
   std::array<double, 4> MonitorBounds() const override { return {-1, -1, -1, -1}; }
   std::shared_ptr<IDigitizerDevice> Digitizer() const override { return nullptr; }
   void Advance() { ++frame_.frame_number; }
+  // The touches move from the next frame on; until then every frame has them going down.
+  void StartMoving() {
+    for (int i = 0; i < frame_.point_count; ++i) {
+      frame_.items[static_cast<size_t>(i)].action = 1;
+    }
+  }
 
  private:
   MemberFrame frame_;
@@ -177,6 +184,10 @@
     return m;
   });
   for (const wchar_t* serial : serials) screen.AddMemberScreen(serial, serial, ScreenOptions{});
+  // The touches go down in one merged frame before the timing; the timed frames move them.
+  for (FixedMember* m : members) m->Advance();
+  screen.ScanFrame(members.back());
+  for (FixedMember* m : members) m->StartMoving();
   for (auto _ : state) {
     for (FixedMember* m : members) m->Advance();
     screen.ScanFrame(members.back());
@@ -225,7 +236,8 @@
 
 // 4 member screens in a 2 x 2 composite, 10 touches each: per iteration every member
 // takes a frame begin, 10 moves and a frame end, and the driving member's frame end
-// merges the four into one composite frame (one iteration = one composite frame).
+// merges the four into one composite frame (one iteration = one composite frame). The
+// touches go down before the timing, so the timed frames hold moving touches only.
 void BM_CompositeFrameOfSingleScreens(benchmark::State& state) {
   IdleFactory factory;
   CountingPool pool;
@@ -259,7 +271,7 @@
   frame.push_back(begin);
   for (int i = 0; i < 10; ++i) {
     TouchPointData p;
-    p.kind = i == 0 ? kTouchDown : kTouchMove;
+    p.kind = kTouchMove;
     p.id = i;
     p.x = static_cast<uint32_t>(1000 + 3000 * i);
     p.y = 5000;
@@ -268,20 +280,23 @@
   TouchPointData end = begin;
   end.kind = kFrameEnd;
   frame.push_back(end);
-  // The touches go down once.
-  for (DirectMember* m : members) {
-    for (int i = 0; i < 10; ++i) {
-      TouchPointData down = frame[static_cast<size_t>(i + 1)];
-      down.kind = kTouchDown;
-      m->Feed(down);
-    }
-  }
-  for (auto _ : state) {
+  // The same frame with the 10 touches going down (the points follow the frame begin).
+  std::vector<TouchPointData> down_frame = frame;
+  for (int i = 0; i < 10; ++i) {
+    down_frame[static_cast<size_t>(i + 1)].kind = kTouchDown;
+  }
+  const auto feed_all = [&members](const std::vector<TouchPointData>& events) {
     for (DirectMember* m : members) {
-      for (const TouchPointData& e : frame) {
-        if (e.kind != kTouchDown) m->Feed(e);
-      }
-    }
+      for (const TouchPointData& e : events) m->Feed(e);
+    }
+  };
+  // The touches go down once, in a whole frame of every member. Members fed after the
+  // driving one have their downs merged at its next frame end, hence one frame of moves
+  // before the timing.
+  feed_all(down_frame);
+  feed_all(frame);
+  for (auto _ : state) {
+    feed_all(frame);
   }
   screen.CloseAllMembers();
 }
